The tests of a bounds tree that is edited one element at a time use only well-formed, finite rectangles, both for the elements and for the searches. NaN corners, infinite extents and inverted corners are tried only when a whole layer is computed at once. A tree kept between frames can receive the same bad rectangles through single inserts, moves and queries. There, one of them could hide its neighbours or go missing itself without any test failing. Please cover these rectangles in the element-by-element tests, as elements and as queries, without weakening the existing checks.

The random edit test draws every rectangle from `random_rect`. That lambda takes `x` and `y` between 0 and 300 and adds sizes between 1 and 60, so max is always above min and every coordinate is finite. The same lambda supplies the query rectangle `r`. As a result, neither an inserted element nor a query in that test ever has a NaN, an infinity or swapped corners.

The whole-layer scene test does include such shapes. Its switch returns a rectangle with a NaN min x, the whole plane, a strip without a right end, an inverted box and one with two NaN corners. But those go through `compute_stacking_levels`, which sweeps the layer over a separate static structure and then builds the balanced tree in one go. `insert`, `remove` and `highest_level_below` are other paths, and a fault there would not have to show in the scene test.

The risk is concrete. Every inner node keeps the union of its children's rectangles, and a search skips a subtree whose union does not overlap the query. If a NaN leaf spoiled the union of its parent during an insert, the good sibling beside it would vanish from later answers. Choosing where to put a new leaf probably compares sizes as well, and comparisons with NaN or with differences of infinities behave oddly.

What the tree should answer follows from the overlap rule. `rects_overlap` is strict and never true for a NaN coordinate. An inverted rectangle overlaps only what spans it whole, and an infinite one overlaps whatever lies within its extent. The plain scan in the random test calls `rects_overlap` on the stored rectangles, so it already gives the right answer for these shapes and needs no special case.

I therefore reuse the body of the random test instead of writing a second model. It becomes `check_random_edits`, which takes a seed and a rate called `broken_every`. The existing test name stays and calls it with seed 777 and rate 0. With rate 0 the new condition in `random_rect` stops before it touches `rng`, so the sequence of draws is the same as today and the well-formed run loses nothing.

The alternative is to mix broken rectangles straight into the existing run. I don't want that: a failure there would not tell whether ordinary edits or the odd shapes are at fault, and the purely well-formed run would be gone. Copying the whole loop into a second test would avoid that, but then two scans would have to be kept in step.

The second random test runs the same body with one broken rectangle in ten and then one in four. The sparse rate leaves mostly good elements that could be hidden. The denser rate makes broken leaves end up next to each other more often, which is where two NaN corners can meet in one union. A trace message names the rate, because the step number alone would not identify the run.

The shapes themselves move into one array, `kBrokenRects`, and the scene test's switch reads from it in the same order with the same values. This keeps the whole-layer and the element-by-element tests on the same list of bad input. The local `inf` and `nan` of the scene test then have no use and go, since a build with strict warnings might complain about them.

One thing the searches cannot show is a NaN element that got lost. It overlaps nothing, so both the scan and the tree leave it out of every answer whether it is stored or not. I add a loop that compares `level_of` with the model for every entity at each checked step. This also pins the effect of `set_level` directly for good elements, whether or not a query happens to hit them.

Random runs find faults but explain them badly, so I also want a small case whose answers can be read off. Entity 1 lies at (0, 0, 50, 50) with level 1 and entity 2 at (100, 100, 110, 110) with level 2. Entity 3, at level 7, moves to each broken rectangle and back to a home far from both probes.

Take the inverted rectangle (40, 40, 10, 10) and the probe (5, 5, 45, 45). On each axis 40 is below 45 and 5 is below 10, so they overlap and the highest level is 7. The probe (105, 105, 108, 108) fails because 105 is not below 10, so its answer stays 2. Today's random test cannot produce this element at all, since its smallest width is 1.

With the NaN rectangle (nan, 0, 10, 10) the same near probe must give 1, the level of entity 1, and the far probe must give 2. A result of 0 for either would mean that the NaN leaf hides its neighbour. After the move home, both probes must again give 1 and 2, and a search at the home rectangle must give 7, so no broken bounds may linger in the ancestors.

Queries get a similar table. With a third element (5, 5, 15, 15) at level 3, the whole plane finds three elements and the strip (0, 0, inf, 30) finds two, both with highest level 3. The inverted query finds only the (0, 0, 50, 50) box, so its level is 1, because 40 is not below 15. The two NaN queries find nothing and give 0. Counting the calls of `for_each_later` beside the level keeps both searches honest.

The expectations rest on the documented contract of the searches and on the overlap rule, not on how the tree picks a sibling for a new leaf. The one property I take on trust is the balance that `check_tree` looks at. The rotations are described as AVL-style, so they probably go by height and do not depend on the coordinates, but this still has to be checked by running the denser mix.

@@ -24,6 +24,18 @@
 using tarvel::ecs::Entity;
 
 Entity e(std::uint32_t index, std::uint32_t generation = 1) { return Entity(index, generation); }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Rectangles no well-behaved element has, but which the tree must survive.
+constexpr Rect kBrokenRects[] = {
+    {kNan, 0, 10, 10},
+    {-kInf, -kInf, kInf, kInf},
+    {0, 0, kInf, 30},
+    {40, 40, 10, 10},  // inverted
+    {0, kNan, kNan, 5},
+};
 
 std::map<Entity, std::uint32_t> levels_by_entity(std::vector<StackingItem> items) {
   BoundsTree tree;
@@ -204,8 +216,6 @@
 // The whole-layer pass picks a grid or the tree by the scene's shape; every
 // shape must give the levels of the plain quadratic definition.
 TEST(BoundsTreeLevels, EveryKindOfSceneMatchesTheQuadraticDefinition) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Scene {
     const char* what;
     std::function<Rect(std::uint32_t, std::mt19937&)> rect;
@@ -251,11 +261,11 @@
       {"broken rectangles among good ones",
        [&](std::uint32_t i, std::mt19937& rng) {
          switch (i % 23) {
-           case 3: return Rect{nan, 0, 10, 10};
-           case 5: return Rect{-inf, -inf, inf, inf};
-           case 8: return Rect{0, 0, inf, 30};
-           case 11: return Rect{40, 40, 10, 10};  // inverted
-           case 13: return Rect{0, nan, nan, 5};
+           case 3: return kBrokenRects[0];
+           case 5: return kBrokenRects[1];
+           case 8: return kBrokenRects[2];
+           case 11: return kBrokenRects[3];
+           case 13: return kBrokenRects[4];
            default: return random_box(rng, 300, 5, 25);
          }
        }},
@@ -319,13 +329,15 @@
 // The tree as the host keeps it between frames: elements inserted, moved,
 // re-levelled and removed one at a time. Both searches must answer as a plain
 // scan of the same elements does, and the tree must stay balanced.
-TEST(BoundsTreeEdits, SearchesMatchAPlainScanThroughRandomEdits) {
+// About one rectangle in `broken_every`, of elements and queries alike, is a
+// broken one; 0 keeps them all well-formed.
+void check_random_edits(std::uint32_t seed, std::uint32_t broken_every) {
   struct Model {
     Rect rect;
     std::int32_t z;
     std::uint32_t level;
   };
-  std::mt19937 rng(777);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(0, 300);
   std::uniform_real_distribution<float> size(1, 60);
   std::uniform_int_distribution<int> z(-3, 3);
@@ -333,6 +345,7 @@
   std::uniform_int_distribution<std::uint32_t> pick(1, 250);
   std::uniform_int_distribution<int> op(0, 3);
   const auto random_rect = [&] {
+    if (broken_every != 0 && rng() % broken_every == 0) return kBrokenRects[rng() % std::size(kBrokenRects)];
     const float x = pos(rng), y = pos(rng);
     return Rect{x, y, x + size(rng), y + size(rng)};
   };
@@ -359,6 +372,8 @@
     }
     if (step % 100 != 0) continue;
     ASSERT_EQ(check_tree(tree), model.size()) << "step " << step;
+    // No search ever finds a NaN element, so look each one up as well.
+    for (const auto& [ent, m] : model) EXPECT_EQ(tree.level_of(ent), m.level) << "step " << step;
     for (int q = 0; q < 40; ++q) {
       const Rect r = random_rect();
       const tarvel::core::StackKey key{z(rng), e(pick(rng)).to_bits()};
@@ -379,6 +394,72 @@
   }
 }
 
+TEST(BoundsTreeEdits, SearchesMatchAPlainScanThroughRandomEdits) { check_random_edits(777, 0); }
+
+TEST(BoundsTreeEdits, SearchesMatchAPlainScanAmidBrokenRectangles) {
+  for (const std::uint32_t broken_every : {10u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "one broken rectangle in " << broken_every);
+    check_random_edits(778, broken_every);
+  }
+}
+
+// One element takes each broken rectangle in turn and comes back: it is found
+// where it overlaps, and it never hides the others.
+TEST(BoundsTreeEdits, ElementMovedToABrokenRectangleAndBack) {
+  struct Move {
+    const char* what;
+    Rect rect;
+    bool meets_near, meets_far;
+  };
+  const Move moves[] = {
+      {"NaN min x", kBrokenRects[0], false, false},
+      {"whole plane", kBrokenRects[1], true, true},
+      {"strip without a right end", kBrokenRects[2], true, false},
+      {"inverted", kBrokenRects[3], true, false},
+      {"NaN min y and max x", kBrokenRects[4], false, false},
+  };
+  const Rect home{200, 200, 210, 210};
+  const Rect near_probe{5, 5, 45, 45}, far_probe{105, 105, 108, 108};
+  const tarvel::core::StackKey bottom{-9, 0}, top{9, 0};
+  BoundsTree tree;
+  tree.insert({e(1), {0, 0, 50, 50}, 0}, 1);
+  tree.insert({e(2), {100, 100, 110, 110}, 0}, 2);
+  tree.insert({e(3), home, 1}, 7);
+  for (const auto& m : moves) {
+    tree.insert({e(3), m.rect, 1}, 7);
+    EXPECT_EQ(check_tree(tree), 3u) << m.what;
+    EXPECT_EQ(tree.level_of(e(3)), 7u) << m.what;
+    EXPECT_EQ(tree.highest_level_below(near_probe, top), m.meets_near ? 7u : 1u) << m.what;
+    EXPECT_EQ(tree.highest_level_below(far_probe, top), m.meets_far ? 7u : 2u) << m.what;
+    std::set<Entity> want{e(1)}, got;
+    if (m.meets_near) want.insert(e(3));
+    tree.for_each_later(near_probe, bottom, 0, 9, [&](Entity ent) { got.insert(ent); });
+    EXPECT_EQ(got, want) << m.what;
+
+    tree.insert({e(3), home, 1}, 7);
+    EXPECT_EQ(check_tree(tree), 3u) << m.what;
+    EXPECT_EQ(tree.highest_level_below(near_probe, top), 1u) << m.what;
+    EXPECT_EQ(tree.highest_level_below(far_probe, top), 2u) << m.what;
+    EXPECT_EQ(tree.highest_level_below(home, top), 7u) << m.what;
+  }
+}
+
+// The same rectangles as queries over well-formed elements.
+TEST(BoundsTreeEdits, BrokenQueriesFindOnlyWhatTheyOverlap) {
+  BoundsTree tree;
+  tree.insert({e(1), {0, 0, 50, 50}, 0}, 1);
+  tree.insert({e(2), {100, 100, 110, 110}, 0}, 2);
+  tree.insert({e(3), {5, 5, 15, 15}, 0}, 3);
+  const std::uint32_t want_level[] = {0, 3, 3, 1, 0};
+  const int want_count[] = {0, 3, 2, 1, 0};
+  for (std::size_t i = 0; i < std::size(kBrokenRects); ++i) {
+    EXPECT_EQ(tree.highest_level_below(kBrokenRects[i], {9, 0}), want_level[i]) << "query " << i;
+    int count = 0;
+    tree.for_each_later(kBrokenRects[i], {-9, 0}, 0, 9, [&](Entity) { ++count; });
+    EXPECT_EQ(count, want_count[i]) << "query " << i;
+  }
+}
+
 // Elements added one by one in a row, the order that turns an unbalanced tree
 // into a list, then each moved to the far end: the height stays logarithmic.
 TEST(BoundsTreeEdits, StaysBalancedWhenFedInOrder) {
